An IPv4 address can be set from dotted text, an IPv4-mapped IPv6 text or a host name, but "127.0.0.1:8080" and "localhost:8080" are refused. Addresses are commonly written that way in configuration and on command lines, and the IPv6 class already takes a port inside its text. SetIp should accept a dotted address or host name followed by a colon and a decimal port from 0 to 65535, and set both. Text without a port must leave the port alone, and a refused text must change nothing. Where the caller also passes a port argument, that argument wins.

SetIp takes three kinds of text today, as the comment at the top of the file says: dotted IPv4, IPv4-mapped IPv6 and a host name. It never looks for a port. A text such as "127.0.0.1:8080" is handed to inet_pton whole, and it is not a valid address there. It probably then ends up as a host name in the lookup, which has no reason to find a host with a colon in its name. The caller gets -1, possibly after a blocking lookup.

The IPv6 class already behaves differently, since its SetIp accepts "[::2]:8080" and replaces the port together with the address. A caller holding one configuration string therefore has to split it by hand for IPv4 but not for IPv6. Doing the split inside SetIp removes that difference, and the constructor and SetAddr overload that take text benefit as well because both go through SetIp.

The main question is how to recognise a port without disturbing the IPv6 texts. The shortest IPv6 text, "::", already has two colons, and every other form has at least two. A text with exactly one colon is therefore never IPv6, and the colon can be read as the separator. FindPort returns that colon only when no second one follows. "::ffff:10.0.0.1" has several colons, so it yields null and reaches the AF_INET6 inet_pton call unchanged.

I considered reusing ParseIPv6Text to take bracketed mapped addresses such as "[::ffff:10.0.0.1]:80" too. I leave that out, because the storage address takes whichever family accepts its text, and accepting brackets here could move such a text from IPv6 to IPv4. Bracketed text has more than one colon, so it follows the same path as today.

The port itself needs a strict reader. strtoul would accept leading blanks and a sign, and it would need extra range checks. ParsePort accepts digits only, requires at least one, and rejects the value as soon as it exceeds 65535, so a very long run of digits cannot wrap around. It converts with htons at the end, because the value goes straight into sin_port, which is in network order. Port 0 is accepted, since SetPort takes it as well.

A failed call must leave the object alone, and the closing comment of SetIp already promises that for the address. I keep the port in a local variable that starts as the current sin_port, and write it back only at the end, next to the address. A text without a port then stores the value that was already there. A text with a good port but a host that cannot be resolved returns before either field is written. The comment that says the port is not touched becomes false, so it has to be reworded.

With a fresh object, SetIp("127.0.0.1:8080") fails in both inet_pton forms under the present lines and most likely returns -1, leaving the address at 0.0.0.0 and the port at 0. Under the new lines FindPort finds the colon, ParsePort gives 8080, the host becomes "127.0.0.1", and the call returns 0 with GetIp() at 0x7f000001 and GetPort() at 8080. For "127.0.0.1:70000", ParsePort stops once the value passes 65535 and the call returns -1 without any lookup. "127.0.0.1:" and ":8080" are refused in the same way, the first for having no digits and the second for having no host.

The constructor and SetAddr both call SetPort after SetIp succeeds, so a port argument overrides one in the text. I keep that order, because the argument is the more explicit of the two and code that passes it expects to read it back. CSockAddrIPv4("127.0.0.1:8080", 443) therefore has port 443. That can surprise someone reading the call, so both places get a comment. Null and empty text still mean the any address and keep the port.

Other code may see the wider input. The storage address and the string parser probably try the IPv4 class with user text, and it still has to be checked that neither relies on "address:port" being refused. The signatures stay as they are, and dotted text without a colon gives what it gives now, so existing callers that pass plain addresses are unaffected.

Tests should pin down "127.0.0.1:8080" on a fresh object and on one that already has another port, plus plain "127.0.0.1" keeping an earlier port. They should also cover ports 0, 65535 and 65536, the missing digits, the missing host and a trailing letter, checking after each refusal that address and port are both unchanged. One mapped address without brackets confirms that the colon test leaves IPv6 text alone, and one SetAddr call with both ports confirms that the argument wins.

@@ -2,7 +2,8 @@
  * Holds an IPv4 address and port in a heap sockaddr_in that each object owns for itself. The
  * fields are in network byte order, while the numeric setters and getters take and give host
  * order. Text goes through SetIp, which accepts dotted IPv4, IPv4-mapped IPv6 or a host name, and
- * so may block on a lookup.
+ * so may block on a lookup. Dotted IPv4 and host names may carry a port, as in
+ * "127.0.0.1:8080".
  */
 #include "AddressText.h"
 
@@ -12,9 +13,41 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
 
 namespace Varnak {
 namespace Wirecraft {
+
+namespace {
+
+// The colon before the port, or null when the text carries none. Every IPv6 text has at least two
+// colons, so a single one can only separate a host from a port.
+const char* FindPort(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr)
+        return nullptr;
+    return colon;
+}
+
+// Decimal digits only, 0 to 65535; port is given in network order and is not written on failure.
+bool ParsePort(const char* text, in_port_t& port)
+{
+    unsigned value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at each digit, so a long run of digits cannot wrap round.
+        if (value > 65535)
+            return false;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    port = htons(static_cast<unsigned short>(value));
+    return true;
+}
+
+} // namespace
 
 CSockAddrIPv4::CSockAddrIPv4() : m_addrin(new sockaddr_in{})
 {
@@ -34,6 +67,7 @@
     SetAddr(ip, port);
 }
 
+// The port argument wins over a port in the text.
 CSockAddrIPv4::CSockAddrIPv4(const char* text, unsigned short port) : CSockAddrIPv4()
 {
     if (SetIp(text) == 0)
@@ -106,6 +140,7 @@
 {
     if (SetIp(text) != 0)
         return -1;
+    // Set last, so the argument wins over a port in the text.
     return SetPort(port);
 }
 
@@ -119,10 +154,20 @@
 int CSockAddrIPv4::SetIp(const char* text)
 {
     in_addr address{};
+    // The present port stays unless the text names another.
+    in_port_t port = m_addrin->sin_port;
+    std::string host;
     // Null or empty text means any local address and is not an error.
     if (text == nullptr || text[0] == '\0') {
         address.s_addr = htonl(INADDR_ANY);
     } else {
+        if (const char* colon = FindPort(text)) {
+            // A missing host or a bad port is refused here, before any lookup.
+            if (colon == text || !ParsePort(colon + 1, port))
+                return -1;
+            host.assign(text, colon);
+            text = host.c_str();
+        }
         in6_addr v6{};
         if (inet_pton(AF_INET6, text, &v6) == 1) {
             // Only an IPv4-mapped IPv6 text names an IPv4 address.
@@ -142,9 +187,10 @@
             address = resolved.sin_addr;
         }
     }
-    // Reached only on success: a failed call keeps the old address, and the port is not touched.
+    // Reached only on success: a failed call keeps the old address and port.
     m_addrin->sin_family = AF_INET;
     m_addrin->sin_addr = address;
+    m_addrin->sin_port = port;
     return 0;
 }
 
